When a link keeper test waits for a dropped port to come back and the port does not return, the failure only says that `line.port.Connected()` was false. Nobody can tell from that whether the keeper is still waiting, has given up, was refused, or is looking at a name that leads elsewhere. Make a failed wait for the port's return say what went wrong and where the link, the keeper and the test's port tree stand. It should fail right away once the keeper has stopped waiting. Failed comparisons of the keeper's state should name the states. Existing checks must stay as strict.

The waits for a dropped port to come back all have the same form: `QTRY_VERIFY_WITH_TIMEOUT(line.port.Connected(), 10000)`. This checks the right thing, but when it fails it reports only the expression and the fact that it was false. These tests run against a live pseudo-terminal, a file watcher and a retry timer, so a failure may not repeat on a second run. The first report therefore has to carry the evidence.

Several different faults end in that one message. The keeper may still be waiting because every retry was refused, or it may have stopped waiting altogether. The name in the test's tree may lead to a line that is gone, or the adapter may have returned under a node that the keeper did not follow. `Line` already holds what separates these cases: the keeper, the port, the recorded events, the tree and the device. None of it reaches the failure text.

The present condition also looks at one fact only. It passes as soon as the port is connected, whoever opened it. Some of the tests follow it with a comparison against `LinkKeeper::State::Back`, but the first return in the test that counts drops goes straight on to the next `unplug()`. Since the keeper's own work is the subject here, a return should count only when the keeper says so.

I want one member of `Line`, `returnProblem()`, that does the waiting and gives back a text, which is empty when all is well. `Line` is the right owner because every fact needed is a member of it. A text rather than a bool lets the caller pass it directly to `QVERIFY2`, so the failure is still recorded in the test function that was waiting, and that function still returns there.

The smaller alternative is `QTRY_VERIFY2_WITH_TIMEOUT` with a descriptive message at each wait. That would show the state, but it would keep the single condition and would still sit out the full limit after the keeper has given up. Another option is `QCOMPARE` of the text against an empty `QString`, but Qt Test prints strings there in escaped form, which spoils a message of several lines containing the `·` separator. `QVERIFY2` with `qPrintable` suits this better.

The wait itself uses `QTest::qWaitFor`, which runs the event loop just as the macro does, and keeps the limit of 10000 ms. Its predicate is true when the port is connected or when the keeper is no longer waiting. Ending on the second case is safe only if the keeper is waiting when the call is made. The tests probably all establish that with `isWaiting()` before they plug the device back in, and a failed retry leaves the keeper waiting by its own description.

After the wait there are four ways to fail, and I keep them in order. Either the limit passed, or the keeper stopped without the port, or the port is open but the state is not `Back`, or the port is back and still holds a last error. The last check rests on what `TComPort` promises, namely that `lastError()` is empty after a successful open. The keeper opens the port and changes its state within one turn of the event loop, judging by the comparisons with `Back` that already follow the wait directly, so the third check should not catch a half-finished return.

Take the test that compares the attempts with `attempts + 1` and suppose that the port never reopens. Today the report after 10000 ms is that `line.port.Connected()` returned false. With `returnProblem()` it begins with "the port is not back after 10000 ms", followed by the status bar's wording, the number of reopen attempts, the latest events, the path of the test's device and the links in the tree. If the device is at `/dev/pts/7` and the line for `com1` ends in `/dev/pts/5 (gone)`, the mismatch is plain from the text alone.

Now suppose that the keeper wrongly falls to `NotWaited` just after the device is plugged in. The present line keeps polling for the whole 10000 ms and then prints the same sentence as before. The new predicate is true on its next check, because `isWaiting()` is false, and the text starts with "the keeper stopped waiting without the port". The run gets shorter and the cause is named.

The evidence goes into a separate member, `account()`, so that the decision about what failed does not get mixed up with formatting. It lists the whole `dev` folder of the tree and not just the current port's node, because the test with the stable name brings the device back as `ttyUSB1` after it was opened under another name. Where the keeper remembers a stable name, that link is described as well. `QDir::System` has to be among the filters, since a link to a terminal is not a regular file and a dangling link would be skipped otherwise.

Length matters too, because Qt Test cuts long failure messages; I believe the limit is about a kilobyte. So I print only the last five events: with eight recorded, the list starts at the fourth, and with three recorded, `qMax` holds the start at 0 and all of them appear. The problem and the status come first, so they survive if anything is cut. I use the raw `events` with their time stamps here, since the times are useful evidence.

The comparisons of `keeper.state()` have a related weakness. `LinkKeeper::State` is a plain scoped enumeration with no registration, so Qt Test probably cannot print a readable value for it. A `toString` overload that returns a `qstrdup` copy of the name solves this for the comparisons of that type in the file. It must be outside the unnamed namespace, because argument-dependent lookup searches the global namespace, where the enumeration is declared, and would not find a function hidden in the unnamed one.

At each place the text is first stored in `problem` and only then handed to `QVERIFY2`. Calling the waiting function inside the macro would mean calling it twice, once for the condition and once for the message. The test that counts drops waits for two returns, so its `problem` is assigned a second time instead of getting a second name. The comparisons that follow the waits stay, including those with `State::Back`, because they state what each test is about.

I see no need for a test of the helper itself, because the five tests that use it exercise its successful path. What they pin down becomes slightly stricter: connected, taken back by the keeper, and free of a leftover error. That follows from what the link and the keeper document, so the suite should still pass against the program as it stands. The failure texts are worth checking once by hand, for instance by leaving out a `plugIn()` locally and reading the report.

@@ -87,9 +87,75 @@
         }
         return out;
     }
+    // Waits for the keeper to take the port back after a drop. Empty once it has; otherwise what
+    // went wrong, with the account of it. A keeper that no longer waits ends the wait at once.
+    QString returnProblem()
+    {
+        constexpr int limitMs = 10000;
+        const bool decided = QTest::qWaitFor([this] { return port.Connected() || !keeper.isWaiting(); }, limitMs);
+        QString problem;
+        if (!decided)
+            problem = QStringLiteral("the port is not back after %1 ms").arg(limitMs);
+        else if (!port.Connected())
+            problem = QStringLiteral("the keeper stopped waiting without the port");
+        else if (keeper.state() != LinkKeeper::State::Back)
+            problem = QStringLiteral("the port is open, but the keeper does not say it is back");
+        else if (!port.lastError().isEmpty())
+            problem = QStringLiteral("the port is back, but still has an error: ") + port.lastError();
+        if (!problem.isEmpty())
+            problem += QLatin1Char('\n') + account();
+        return problem;
+    }
+    // Where the link, its keeper and the tree stand, for a failure's message. Only the latest
+    // events: Qt Test cuts a long message.
+    QString account() const
+    {
+        QStringList out;
+        out << QStringLiteral("status: ") + stateText(keeper);
+        out << QStringLiteral("reopen attempts: %1").arg(keeper.attempts());
+        out << events.mid(qMax(0, int(events.size()) - 5));
+        out << QStringLiteral("the test's device: ") + device.slavePath();
+        // System: links to terminals, and links that lead nowhere.
+        const QDir dev(tree.path(QStringLiteral("dev")));
+        const QFileInfoList nodes = dev.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &node : nodes)
+            out << whereLeads(node);
+        if (!keeper.stableName().isEmpty())
+            out << whereLeads(QFileInfo(keeper.stableName()));
+        return out.join(QLatin1Char('\n'));
+    }
+    static QString whereLeads(const QFileInfo &name)
+    {
+        if (!name.isSymLink())
+            return name.filePath() + (name.exists() ? QStringLiteral(" is no link") : QStringLiteral(" is not there"));
+        return QStringLiteral("%1 -> %2%3")
+            .arg(name.filePath(), name.symLinkTarget(), name.exists() ? QString() : QStringLiteral(" (gone)"));
+    }
 };
 
 } // namespace
+
+// The keeper's state by name when a QCOMPARE of it fails. Not in the unnamed namespace: Qt Test
+// finds it by the type of its argument.
+inline char *toString(LinkKeeper::State state)
+{
+    const char *name = "unknown";
+    switch (state) {
+    case LinkKeeper::State::Idle:
+        name = "Idle";
+        break;
+    case LinkKeeper::State::Waiting:
+        name = "Waiting";
+        break;
+    case LinkKeeper::State::Back:
+        name = "Back";
+        break;
+    case LinkKeeper::State::NotWaited:
+        name = "NotWaited";
+        break;
+    }
+    return qstrdup(name);
+}
 
 class TestLinkKeeper : public QObject
 {
@@ -135,7 +201,8 @@
 
     const int attempts = line.keeper.attempts();
     QVERIFY(line.plug.plugIn());
-    QTRY_VERIFY_WITH_TIMEOUT(line.port.Connected(), 10000);
+    const QString problem = line.returnProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(line.keeper.attempts(), attempts + 1);
     QCOMPARE(line.keeper.state(), LinkKeeper::State::Back);
     QVERIFY2(QRegularExpression(QStringLiteral(R"(^com1 · 9600 8N1 · open · back at \d\d:\d\d:\d\d after \d+ s$)"))
@@ -181,7 +248,8 @@
         QStringLiteral("com1: waiting: another program holds the port: Unable to open com port (Error: 16)")));
 
     holder.reset(); // lets go; only the fallback retry can notice
-    QTRY_VERIFY_WITH_TIMEOUT(line.port.Connected(), 10000);
+    const QString problem = line.returnProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(line.keeper.state(), LinkKeeper::State::Back);
     QCOMPARE(line.receiveErrors.size(), 1);
 }
@@ -212,7 +280,8 @@
     QVERIFY(line.plug.plugIn(QStringLiteral("ttyUSB1")));
     QVERIFY(QFile::remove(byId));
     QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), byId));
-    QTRY_VERIFY_WITH_TIMEOUT(line.port.Connected(), 10000);
+    const QString problem = line.returnProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(line.port.Port(), QStringLiteral("ttyUSB1"));
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(renamed.takeFirst().at(0).toString(), QStringLiteral("ttyUSB1"));
@@ -309,7 +378,8 @@
             QVERIFY(line.republish(name, line.device.slavePath()));
         }
     }
-    QTRY_VERIFY_WITH_TIMEOUT(line.port.Connected(), 10000);
+    const QString problem = line.returnProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(line.keeper.state(), LinkKeeper::State::Back);
     QVERIFY(device->write("after\r\n"));
     QTRY_COMPARE(line.received, QByteArray("after\r\n"));
@@ -386,7 +456,8 @@
     const QString first = line.keeper.firstDrop().toString(QStringLiteral("HH:mm:ss"));
     QVERIFY2(!stateText(line.keeper).contains(QStringLiteral("drops")), qPrintable(stateText(line.keeper)));
     QVERIFY(line.plug.plugIn());
-    QTRY_VERIFY_WITH_TIMEOUT(line.port.Connected(), 10000);
+    QString problem = line.returnProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(line.plug.unplug());
     QTRY_VERIFY(line.keeper.isWaiting());
@@ -399,7 +470,8 @@
                  .hasMatch(),
              qPrintable(stateText(line.keeper)));
     QVERIFY(line.plug.plugIn());
-    QTRY_VERIFY_WITH_TIMEOUT(line.port.Connected(), 10000);
+    problem = line.returnProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(stateText(line.keeper).endsWith(twice), qPrintable(stateText(line.keeper)));
 
     PortPlug other(line.tree);
